The inline-assembly helpers behind the processor-feature word and the 64-bit division are awkward to use. They return their results through pointer parameters, so callers declare variables that they never read: the ebx value from cpuid, and the remainder of both divisions. The feature test also repeats the same shift-and-mask step for four processor bits and builds its result in a mutable word. Please simplify this so that callers handle only the values they use and the required processor features can be read at a glance. The stored feature word and the quotients must stay exactly as they are.

The cpuid helper has one input and four output pointers, so feature_word has to declare a, b, c and d before it can ask anything. The leaf 0 call needs only a, and the leaf 1 call needs only c and d. Nothing reads b at all. Single-letter locals that are overwritten by the second call also force the reader to remember which leaf filled them last.

divlu has the same problem on a smaller scale. It writes the remainder through rem, and __udivdi3 declares r only to have an address to pass. Neither of its two calls to divlu is followed by a read of r. The first returns qh and ql combined, and the second goes on to scale q1 into q0. The parameter suggests that the remainder matters to the algorithm, which it does not.

For cpuid I return a small struct by value, with fields named after the registers. The caller can then write cpuid(0).eax and keep a single leaf1 variable for the second query. Splitting the helper into one function per register would make the signatures shorter still, but it would repeat the ebx handling and execute cpuid more often than needed. The ebx field has to stay even though no caller reads it, because the operand behind it holds the caller's ebx while cpuid runs. I leave the template, the constraints and the volatile qualifier as they are, since the exchange is what protects the GOT pointer in PIC code.

For divlu a struct would be the wrong answer, because nobody wants the second value. I drop the rem parameter and make lo and hi read-write operands in eax and edx. The instruction overwrites both registers, so "+a" and "+d" state exactly what happens, and hi is simply left behind holding the discarded remainder. The divisor keeps its "rm" constraint and becomes operand 2. The requirement that hi is below d is unchanged and stays in the comment.

In feature_word I replace the four shifted flags with two masks, one for the edx bit and one for the three ecx bits. The ecx test must compare the masked value with the whole mask, because a plain non-zero test would accept a processor that has only one of the three features. The edx mask has one bit, so comparing with zero is enough there. The order of the checks matters too: has_cpuid must come first and short-circuit, so that cpuid never runs on a processor without the instruction, and leaf 1 is queried only when leaf 0 reports at least 1.

Take a processor whose leaf 1 gives edx 0x04000000 and ecx 0x00180200. Today sse2, ssse3, sse41 and sse42 are all 1 and the word becomes 0x17FF. With the masks, both comparisons succeed and the result is again 0x17FF. If ecx is 0x00080200, bit 20 is missing: today sse42 is 0 and the word stays 0x1, and the masked value then differs from the full mask, so the result is also 0x1.

For the division, take n = 0x500000003 and d = 2. The high word gives qh = 2 and leaves nh = 1, so divlu divides 0x100000003 by 2. Today it returns 0x80000001 and stores the remainder 1 in r, where it is ignored. Afterwards it returns the same 0x80000001 without storing the remainder anywhere, and the combined quotient is 0x280000001 both times.

The helpers are static, so the signature changes cannot reach other files, and __udivdi3 keeps its prototype. The runtime tests already compare __udivdi3 with a reference division and run __morva_cpu_features_init from several threads, which covers both paths I touch. What a test should pin down is a quotient with a non-zero high word, one with a divisor above 32 bits, and a feature word that is either 0x1 or 0x17FF. The case with only some of the ecx bits depends on the processor, so it probably has to be checked by reading the mask comparison.

@@ -7,12 +7,18 @@
 
 MORVA_API unsigned long long __morva_cpu_feature_indicator = 0;
 
-static void cpuid(uint32_t leaf, uint32_t *a, uint32_t *b, uint32_t *c, uint32_t *d)
+struct cpuid_regs {
+    uint32_t eax, ebx, ecx, edx;
+};
+
+static struct cpuid_regs cpuid(uint32_t leaf)
 {
+    struct cpuid_regs regs;
     /* ebx may hold the GOT pointer in PIC code: save it around cpuid. */
     __asm__ volatile("xchgl %%ebx, %1\n\tcpuid\n\txchgl %%ebx, %1"
-                     : "=a"(*a), "=&r"(*b), "=c"(*c), "=d"(*d)
+                     : "=a"(regs.eax), "=&r"(regs.ebx), "=c"(regs.ecx), "=d"(regs.edx)
                      : "0"(leaf), "2"(0u));
+    return regs;
 }
 
 static int has_cpuid(void)
@@ -33,23 +39,20 @@
     return ((before ^ after) & 0x200000u) != 0;
 }
 
+/* Leaf 1 bits that the SSE4.2 variants need: SSE2 in edx; SSSE3, SSE4.1 and
+ * SSE4.2 in ecx. */
+#define LEAF1_EDX_NEEDED (1u << 26)
+#define LEAF1_ECX_NEEDED ((1u << 9) | (1u << 19) | (1u << 20))
+
 static uint32_t feature_word(void)
 {
-    uint32_t word = MORVA_FEATURE_INITIALISED;
-    uint32_t a, b, c, d;
-    if (!has_cpuid())
-        return word;
-    cpuid(0, &a, &b, &c, &d);
-    if (a < 1)
-        return word;
-    cpuid(1, &a, &b, &c, &d);
-    int sse2 = (d >> 26) & 1;
-    int ssse3 = (c >> 9) & 1;
-    int sse41 = (c >> 19) & 1;
-    int sse42 = (c >> 20) & 1;
-    if (sse2 && ssse3 && sse41 && sse42)
-        word |= MORVA_FEATURES_SSE42_PATH;
-    return word;
+    if (!has_cpuid() || cpuid(0).eax < 1)
+        return MORVA_FEATURE_INITIALISED;
+    struct cpuid_regs leaf1 = cpuid(1);
+    if ((leaf1.edx & LEAF1_EDX_NEEDED) == 0 ||
+        (leaf1.ecx & LEAF1_ECX_NEEDED) != LEAF1_ECX_NEEDED)
+        return MORVA_FEATURE_INITIALISED;
+    return MORVA_FEATURE_INITIALISED | MORVA_FEATURES_SSE42_PATH;
 }
 
 MORVA_API void __morva_cpu_features_init(void)
@@ -63,20 +66,18 @@
     __atomic_store_n(&halves[0], word, __ATOMIC_RELEASE);
 }
 
-/* 64 / 32 -> 32 with one divl; requires hi < d so the quotient fits. */
-static inline uint32_t divlu(uint32_t hi, uint32_t lo, uint32_t d, uint32_t *rem)
+/* 64 / 32 -> 32 with one divl; requires hi < d so the quotient fits. divl
+ * leaves the quotient in eax (lo) and the remainder, unused, in edx (hi). */
+static inline uint32_t divlu(uint32_t hi, uint32_t lo, uint32_t d)
 {
-    uint32_t q, r;
-    __asm__("divl %4" : "=a"(q), "=d"(r) : "0"(lo), "1"(hi), "rm"(d));
-    *rem = r;
-    return q;
+    __asm__("divl %2" : "+a"(lo), "+d"(hi) : "rm"(d));
+    return lo;
 }
 
 MORVA_API unsigned long long __udivdi3(unsigned long long n, unsigned long long d)
 {
     uint32_t dh = (uint32_t)(d >> 32), dl = (uint32_t)d;
     uint32_t nh = (uint32_t)(n >> 32), nl = (uint32_t)n;
-    uint32_t r;
     if (dh == 0) {
         /* Schoolbook division by a one-word divisor: high word first, then
          * the remainder with the low word (remainder < dl keeps divl exact). */
@@ -85,7 +86,7 @@
             qh = nh / dl;
             nh -= qh * dl;
         }
-        uint32_t ql = divlu(nh, nl, dl, &r);
+        uint32_t ql = divlu(nh, nl, dl);
         return ((unsigned long long)qh << 32) | ql;
     }
     /* Two-word divisor: the quotient fits in 32 bits. Divide n/2 by the top
@@ -94,7 +95,7 @@
     int s = __builtin_clz(dh);
     uint32_t v1 = (uint32_t)((d << s) >> 32);
     unsigned long long n1 = n >> 1;
-    uint32_t q1 = divlu((uint32_t)(n1 >> 32), (uint32_t)n1, v1, &r);
+    uint32_t q1 = divlu((uint32_t)(n1 >> 32), (uint32_t)n1, v1);
     unsigned long long q0 = ((unsigned long long)q1 << s) >> 31;
     if (q0 != 0)
         q0--;
